FeedDataFetcher reports the requested page number as soon as a fetch starts, while its page tokens still belong to the last finished page. Pressing Next twice quickly therefore requests page 3 with the token for page 2. The reported page number and page size should belong to the last finished page, like the tokens. Repeating Next or Previous during a fetch should then request the same neighbouring page again.

fetchPage() writes m_pageNo before the new run exists, and m_pageSize before the run starts. The items, the total, the title and both page tokens only change in ready(), once the run has finished. While a fetch is running, the fetcher therefore mixes two pages: the number and size of the requested one, and everything else from the page before. The paging code in MediaFeedContainer combines exactly these values, because it calls fetchPage() with pageNo() + 1 and nextPageToken(), or with pageNo() - 1 and prevPageToken().

Suppose page 1 has finished with the next token "T2". The first Next calls fetchPage(2, "T2"), and pageNo() becomes 2 at once while nextPageToken() is still "T2". A second Next before the run finishes calls fetchPage(3, "T2"), so the number and the token name different pages. If m_pageNo stays at 1 until the run finishes, the second Next calls fetchPage(2, "T2") again, which replaces the run with one for the same page. Previous has the same flaw: from page 3 with the previous token "T2", two quick presses now give fetchPage(2, "T2") and then fetchPage(1, "T2"), whereas both should ask for page 2.

The requested number has to travel with its own run. ready() takes no argument, and the reader has no accessor for the page number, so I capture pageNo in the lambda connected to the watcher's finished signal. The lambda stores the number and then calls ready(), so the number is in place before feedDataReady() is emitted. ReaderRun disconnects its watcher when it is destroyed, so a dropped fetch never stores its number. Clearing the tokens when a fetch starts would not solve the problem, since the second Next would still ask for page 3, only with an empty token. Ignoring calls during a fetch would break the documented rule that a new fetch drops the running one.

The page size can simply be read from the run's reader in ready(), because the reader takes it when it is constructed. That way pageCount() divides a total by the page size that came with it. One visible consequence is that pageNo() and pageSize() keep their earlier values during a fetch, which means 0 during the very first one. A caller that uses pageNo() to find out whether a fetch has been started would notice this, so that use still has to be checked. A service that pages by number alone also no longer skips ahead on a quick double press; it requests the next page again. A page that fails to load still finishes its run, so its number is stored just as it is for a successful one.

A test should finish page 1, start page 2 and check that pageNo() is still 1 before the event loop runs, then 2 once feedDataReady() arrives. A second case should start page 2, replace it with another page and check that only the later number is ever stored. The guard for page numbers of 0 or less stays first, so such a call still leaves the reported number untouched.

@@ -1,8 +1,10 @@
 /*
  * Drives a MediaFeedReader on a worker thread, one page at a time, and keeps what the last
  * finished page gave. fetchPage() makes a new ReaderRun and reader, picks the reader method for
- * the feed kind and starts it. When the run's watcher finishes, ready() copies the items and the
- * reader's facts and emits feedDataReady(). Replacing m_run is what drops a fetch still running.
+ * the feed kind and starts it. When the run's watcher finishes, the page number is taken over and
+ * ready() copies the items and the reader's facts and emits feedDataReady(). Until then everything
+ * kept, the page number included, is that of the page before. Replacing m_run is what drops a
+ * fetch still running.
  */
 #include "FeedDataFetcher.h"
 
@@ -36,14 +38,16 @@
 {
     if (pageNo <= 0)
         return;
-    m_pageNo = pageNo;
     // A reader per page, so that a dropped fetch can finish on its own reader.
     m_run = std::make_unique<Run>(
         std::make_shared<MediaFeedReader>(m_services, m_params, m_serviceName));
-    connect(&m_run->watcher(), &QFutureWatcherBase::finished, this, &FeedDataFetcher::ready);
-    // The page size comes from the service, read when the reader was made; it stays 0 without a
-    // loaded service.
-    m_pageSize = m_run->reader()->pageSize();
+    // The number is kept only once its page has finished. Callers pair pageNo() with the page
+    // tokens to reach a neighbouring page, so both must belong to the same page even while a
+    // fetch is running. A dropped run is disconnected and never sets its number.
+    connect(&m_run->watcher(), &QFutureWatcherBase::finished, this, [this, pageNo]() {
+        m_pageNo = pageNo;
+        ready();
+    });
     switch (m_feedKind) {
     case FeedKind::Playlist:
         if (!m_playlistId.isEmpty()) {
@@ -86,6 +90,9 @@
     m_items = m_run->result();
     const MediaFeedReader* reader = m_run->reader();
     m_totalResults = reader->totalResults();
+    // The page size comes from the service, read when the reader was made; it is 0 without a
+    // loaded service. Taken together with the total, as pageCount() divides one by the other.
+    m_pageSize = reader->pageSize();
     m_feedTitle = reader->feedTitle();
     m_nextPageToken = reader->nextPageToken();
     m_prevPageToken = reader->prevPageToken();
